The IO thread's window class name differs only by the second in which it is made, so two IO threads started within the same second get the same name and the second cannot register its class. Concurrent IO threads in one process need distinct, recognisable window names.

The class name is `kWindowClassPrefix` followed by `time(nullptr)` in seconds. The comment above that assignment admits the limit: instances get distinct names when they are created in different seconds. Windows refuses a second class of the same name for the same module, and `windowClass.hInstance` is the same module for every instance. A second IO thread that starts while the first is alive, within the same second, therefore fails to register. The caller probably just sees `StartAndWaitReady` return false, with no hint that a name is the cause.

As an example, take two threads with ids 5312 and 7040, both starting at time 1700000000. At present both build `AsyncComWindow1700000000`, and the second registration collides with the first. With the thread id appended they build `AsyncComWindow1700000000-5312` and `AsyncComWindow1700000000-7040`, which can coexist. The hyphen matters because the two numbers would otherwise run together, and different pairs of numbers could then give the same digits.

I considered a finer clock, but that only narrows the window for a collision. A process-wide counter would work, but it adds shared state and says nothing to someone reading the name. The thread id suits this better: Windows does not give the same id to two threads that are alive at once, and a window inspector or debugger can match the name to its thread. The name has to be built on the IO thread itself for this to hold, and `CreateWindowOfThread` already runs there, since only `Entry` calls it. I keep the prefix and the time in their present order, so anything that recognises these windows by the start of the name still does.

The cleanup still has to be checked: it should unregister the class through the stored `m_className` and not rebuild the name, because the time will have moved on by then. The longer name stays far below the 256-character limit for class names. A test should start two `IOThread` objects back to back, expect `StartAndWaitReady` to return true for both while both are running, and then stop them. It should not assert the exact name, since the time and the thread id vary from run to run.

@@ -17,6 +17,18 @@
 namespace {
 
 const wchar_t kWindowClassPrefix[] = L"AsyncComWindow";
+
+// The class name for the calling thread's window, which is its title too: the prefix, the current
+// time in seconds and the thread id, for example "AsyncComWindow1700000000-5312". The id keeps
+// the names of threads that run at the same time apart, and tells in a window inspector which
+// thread a window belongs to.
+std::wstring WindowClassNameOfThisThread() {
+  std::wstring name = kWindowClassPrefix;
+  name += std::to_wstring(static_cast<long long>(time(nullptr)));
+  name += L'-';
+  name += std::to_wstring(GetCurrentThreadId());
+  return name;
+}
 
 LRESULT CALLBACK AsyncWindowProc(HWND, UINT message, WPARAM, LPARAM) {
   // Window creation continues only when WM_NCCREATE returns TRUE; the socket notices are taken by
@@ -85,9 +97,9 @@
 bool IOThread::CreateWindowOfThread() {
   OMBRA_ASSERT_THREAD(m_thread);
   HINSTANCE module = ThisModule();
-  // The class name carries the current time in seconds, so instances created in different seconds
-  // register distinct names.
-  m_className = kWindowClassPrefix + std::to_wstring(static_cast<long long>(time(nullptr)));
+  // Kept in a member, because the name holds the time of this call and the class has to be
+  // unregistered under the same name later.
+  m_className = WindowClassNameOfThisThread();
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = &AsyncWindowProc;
   windowClass.hInstance = module;
